When one of the join and compare tests goes wrong, its output rarely says why. If a wanted system is missing from the chooser, the test goes on with whatever row is current. If the name box or its OK button is missing, that step is skipped silently and the dialog may stay open. When a saved system cannot be read back, the failure omits the program's own explanation. In these cases the test should fail with a message naming what was missing or refused, and the dialog should not be left waiting. What the tests check stays the same.

The tests drive modal dialogs through handlers queued before the click that opens them, and those handlers are where information gets lost. In `pickInNextChooser` the loop looks for an item whose `Qt::UserRole` data equals `name` and makes it the current row. Nothing records whether a match was found. The handler then clicks "CommApri" regardless, as its own comment admits.

Suppose a test asks for "due" and the chooser does not list it. Today the loop ends without touching the selection and the click opens whatever row happens to be current. If no row is current, the chooser probably stays open and the click that opened it does not return. In the first case the test fails later on a label such as `LabSistema2`, which points at the join window, although the trouble lies in the chooser.

`nameInNextDialog` has the same habit. It sets the text if there is a line edit and clicks "OK" if there is such a button, and it says nothing if either is absent. Without the line edit, the dialog is confirmed with whatever it holds. Without the button, nobody answers it. The handler in the deletion test is riskier still: when "unito" is not in the list, it goes on to queue "Si" and click "CommElimina" on the current row, which may be another system.

A plain `QVERIFY2` inside the handlers would be the obvious remedy, but it is not enough. The macro returns from the lambda, which leaves the modal window open with its handler already used up. `whenModalShows` runs its action once, on the first modal window it accepts, so nothing would come back to close the window. I therefore want one small function, `giveUpOn`, that closes the window first and then calls `QFAIL`. The nested event loop can then end, and the click in the test function gets control back.

The message is built before the window closes, because it includes `windowTitle()`. For the missing "due" it reads: due is not listed in "Apri sistemi colonnari:". If "CommApri" itself is missing, the text says that instead, because a renamed button and an absent system call for different repairs. For the name dialog one message covers both the line edit and the button, since either absence means that the window is not the name box the test expects. That message also gives the name that was to be typed.

The lookup by stored name appears in both the chooser helper and the deletion test, so I move it into `selectSystem`, which returns whether the name was found. It stops at the first match, whereas the present loops run on and keep the last one. Names correspond to files in the program folder, so two rows with the same stored name should not occur. A missing list also yields false. In the deletion test the selection is checked before "Si" is queued, so a failed lookup leaves no stray handler behind and deletes nothing. The title check above that selection remains an ordinary `QCOMPARE`, because it already reports both titles.

The other loss is in reading systems back. `readColumnSystem` returns an optional `Notice`, whose title and lines explain a refusal, yet the three checks only negate it inside `QVERIFY`. If reading "unito" is refused, the output says that the expression returned FALSE, and the notice is thrown away. The comment needed beside the first check, explaining that a false result means success, is itself a sign that the form is awkward.

`readingRefusal` performs the read and returns an empty string on success, or the notice as text on refusal. The checks become `QCOMPARE` against an empty string, which prints the actual text when they fail. For a notice titled "Avviso:" with the lines "a" and "b", the result is "Refused: Avviso: a b". The fixed "Refused: " prefix matters: a notice with an empty title and no lines would otherwise look like success, and the check would be weaker than the present one. I considered `QVERIFY2` with a formatted notice, but it needs an extra local variable at each of the three places.

After `giveUpOn` the test function still runs on, because `QFAIL` returns only from that function. Follow-up checks may therefore fail as well. In the deletion test, `stillListed` keeps its initial true and the check after the click fails too. I accept this, because the first message already states the cause, and checking for an earlier failure after every click would clutter the tests.

On the passing path the sequence of selections, typed names and clicks is the same, so the size and column checks after each read need no change. I add no test function for the failing paths: each one ends in `QFAIL`, so a test that exercised it would itself be marked as failed. What the existing tests should keep pinning down is that "uno" and "due" are found, that names are typed and confirmed, and that the three systems are read without a refusal. The comments that describe clicking without a match and the inverted read result have to go, since they would no longer be true.

@@ -31,17 +31,47 @@
     return {std::uint8_t(a), std::uint8_t(b), std::uint8_t(c), std::uint8_t(d), std::uint8_t(e)};
 }
 
+// Closes a modal window that a handler cannot answer, so that the click that opened it returns,
+// and fails the running test with `why`.
+void giveUpOn(QWidget* modal, const QString& why) {
+    modal->close();
+    QFAIL(qPrintable(why));
+}
+
+// Reads the system `name` into `out`. Empty when it was read, else what the notice says.
+QString readingRefusal(const ProgramFolder& folder, const std::string& name,
+                       std::vector<Column>& out) {
+    const std::optional<Notice> notice = readColumnSystem(folder, name, out);
+    if (!notice)
+        return "";
+    QString text = "Refused: " + QString::fromStdString(notice->title);
+    for (const std::string& line : notice->lines)
+        text += " " + QString::fromStdString(line);
+    return text;
+}
+
+// Makes the system `name` the current row of the chooser; false when it is not listed.
+// It matches the stored name in Qt::UserRole, not the shown text.
+bool selectSystem(QWidget* chooser, const QString& name) {
+    auto* list = chooser->findChild<QListWidget*>("ListSistemi");
+    for (int i = 0; list && i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == name) {
+            list->setCurrentRow(i);
+            return true;
+        }
+    return false;
+}
+
 // Picks the system `name` in the next "Apri sistemi colonnari:" and opens it.
 void pickInNextChooser(const QString& name) {
-    // The handler is queued before the click that opens the chooser. It matches the stored name in
-    // Qt::UserRole, not the shown text, and clicks "CommApri" even when no row matched.
+    // The handler is queued before the click that opens the chooser.
     whenModalShows([name](QWidget* w) {
-        auto* list = w->findChild<QListWidget*>("ListSistemi");
-        for (int i = 0; list && i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole).toString() == name)
-                list->setCurrentRow(i);
-        if (auto* open = w->findChild<QAbstractButton*>("CommApri"))
-            open->click();
+        if (!selectSystem(w, name))
+            return giveUpOn(w, name + " is not listed in \"" + w->windowTitle() + "\"");
+        auto* open = w->findChild<QAbstractButton*>("CommApri");
+        if (!open)
+            return giveUpOn(w, "No button CommApri in \"" + w->windowTitle() + "\"");
+        open->click();
     });
 }
 
@@ -49,10 +79,13 @@
 void nameInNextDialog(const QString& name) {
     // findChild without a name takes the first line edit the dialog has.
     whenModalShows([name](QWidget* w) {
-        if (auto* box = w->findChild<QLineEdit*>())
-            box->setText(name);
-        if (auto* ok = w->findChild<QAbstractButton*>("OK"))
-            ok->click();
+        auto* box = w->findChild<QLineEdit*>();
+        auto* ok = w->findChild<QAbstractButton*>("OK");
+        if (!box || !ok)
+            return giveUpOn(w, "No name box with OK for " + name + " in \"" + w->windowTitle() +
+                                   "\"");
+        box->setText(name);
+        ok->click();
     });
 }
 
@@ -103,8 +136,7 @@
         nameInNextDialog("unito");
         clickButton(w, "CommSalva");
         std::vector<Column> saved;
-        // As these checks use it, a false result from readColumnSystem means the read succeeded.
-        QVERIFY(!readColumnSystem(folder(), "unito", saved));
+        QCOMPARE(readingRefusal(folder(), "unito", saved), "");
         QCOMPARE(saved.size(), std::size_t{3});
         // The last column kept is due's third, 30 31 32 33 34.
         QVERIFY(saved[2] == col(30, 31, 32, 33, 34));
@@ -136,7 +168,7 @@
         clickInNextModal("OK", &title);
         clickButton(w, "CommSalva");
         std::vector<Column> kept;
-        QVERIFY(!readColumnSystem(folder(), "due", kept));
+        QCOMPARE(readingRefusal(folder(), "due", kept), "");
         QCOMPARE(kept.size(), std::size_t{3});
     }
 
@@ -155,9 +187,9 @@
             QCOMPARE(chooser->windowTitle(), "Apri sistemi colonnari:");
             saveScreenshot(chooser, "gestione-unione");
             auto* list = chooser->findChild<QListWidget*>("ListSistemi");
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->data(Qt::UserRole).toString() == "unito")
-                    list->setCurrentRow(i);
+            // Without this row "CommElimina" would act on another system.
+            if (!selectSystem(chooser, "unito"))
+                return giveUpOn(chooser, "unito is not listed before its deletion");
             clickInNextModal("Si");
             chooser->findChild<QAbstractButton*>("CommElimina")->click();
             // Any item whose text starts with unito counts as still listed.
@@ -222,7 +254,7 @@
         nameInNextDialog("unione");
         clickButton(w, "CommSalva");
         std::vector<Column> saved;
-        QVERIFY(!readColumnSystem(folder(), "unione", saved));
+        QCOMPARE(readingRefusal(folder(), "unione", saved), "");
         QCOMPARE(saved.size(), std::size_t{4});
         // The first saved column is 6 7 8 9 10.
         QVERIFY(saved[0] == col(6, 7, 8, 9, 10));
